When a lesson control is greyed out, the user often cannot learn why. During a session the audio-source picker gives no help, and the save-audio toggle still explains a choice that can no longer be made. While an operation is under way, the continue button still invites the user to continue, and the end button gives no help. A greyed pause button still advertises its shortcut. A greyed control's help text should give the reason, and for pause in a read-only lesson also why the lesson is read-only. Usable controls keep today's help texts, and controls grey out exactly when they do now.

Each control here decides whether it can be used on every refresh, but most of the help texts do not follow that decision. The save-audio toggle sets its tooltip once in its constructor, and so does the pause button. The places I am about to change set no tooltip on the picker or the end button. The start button is the exception: when `p.rootProblem` is set, it is disabled and its tooltip carries that problem.

The start button shows that the idea already works in this file. Qt delivers tooltip events to disabled widgets, so a greyed button can explain itself. What is missing is the same treatment for the other controls, and for the start button while `p.busy` holds: it is then disabled with an empty tooltip unless there is a root problem.

The toggle is the most misleading case. Its fixed text says that the choice applies to this session only and that the user should make sure recording is allowed. Once a session runs, `setEnabled` gets false because the state is no longer idle, yet the text still reads as advice for a choice the user could make. A user hovering over it wants to know why it does not react and when it will.

The continue button has a subtler fault. It is disabled for `p.busy`, `p.externalRecording` or `p.readOnly`, but `continueReason` receives only the last two. With `busy` true and the other two false, the button is grey while its tooltip says 接着这节课继续听，保留原文、画布和录音, which is an invitation to press it. I cannot give `continueReason` a third parameter, because it is a public static member with a declared signature, so the busy case has to be decided beside it.

The simplest fix would be one more conditional `setToolTip` next to each `setEnabled`. I don't like that, because each condition would then be written twice, once for enabling and once for the text, and the two could drift apart just as they have for the continue button. Instead I let one small function per control return its obstacle as `std::optional<QString>`, and derive both the enabled state and the text from that result. A helper, `offer`, applies it: no obstacle means enabled with the usual help, and an obstacle means disabled with the obstacle as the tooltip.

I choose an optional over an empty string as the sign for "usable". `p.rootProblem` is tested today for presence, not for content. If it ever held an empty text, a string-based rule would enable the start button where it is now disabled. With an optional, the presence of the reason decides, so the enabled conditions stay exactly what they are.

When two reasons hold at once, the lasting one should win. A busy moment passes within the operation, while a running session, a read-only lesson or an unusable library root remains afterwards. So the picker and the toggle check the session state before busy, the start button checks the root problem first, which also keeps its present text in that case, and continue and pause check the lesson's own limits before busy. The end button has only the busy reason.

Take the compact row with a session listening and nothing busy. Under the present lines, `picker_->setEnabled` gets false and the picker has no tooltip. Under the new lines, `pickerObstacle` returns 这次听课结束后才能更换音源, so the picker is still disabled and now says when it can be changed. The wording avoids claiming that the session is listening, because the same branch also covers a paused one. Once the state is idle again and nothing is busy, there is no obstacle and the tooltip is empty again, as it is today.

Take an idle window with an open, writable lesson that has no external recording, while busy is true. Today the full row's continue button is grey and shows the invitation. With the change, `continueObstacle` returns 正在处理，请稍候, the button is just as grey, and that text becomes its `reason`. In the compact row the same `reason` still follows the lesson title and a line break. When busy clears, `value_or` falls back to `continueReason` with two false arguments, which is the invitation again.

Pause deserves a little more than a fixed sentence. A user in the middle of a session who finds pause greyed by `p.readOnly` probably did not open the lesson as read-only on purpose, so the cause matters. The model publishes `readOnlyReason`, and I put it on a second line when it is not empty. Because that text comes from outside this file, it goes through `plainToolTip`, as the root problem and the lesson title already do.

Using the reason text brings a refresh dependency. The row listens to `readOnlyChanged`, but the reason has its own signal, `readOnlyReasonChanged`, and could change on its own or be announced after the flag. I add that signal to the list that triggers `refresh`, so the tooltip cannot keep an old cause. The other obstacles need no extra connection in the row, since state, read-only and busy changes already lead to a refresh.

I leave the continue button's read-only text alone. `continueReason` defines it, and tests or other code may probably compare the tooltip with it. Nor do I add text to controls that are usable: the picker and the end and start buttons keep an empty tooltip then, while pause and the toggle keep their present wording. The only difference a user sees is on a greyed control.

The two constructor calls that set fixed tooltips on the toggle and the pause button become redundant, because a refresh now sets the text every time. I move those texts into named constants next to the existing settings key, together with the busy sentence that the busy indicator already shows. The indicator and the greyed buttons then say the same thing from one definition.

Tests should check the enabled flag and the tooltip together. With a session assumed to be listening, the compact picker and the toggle are disabled and name the end of the session, and back in idle the toggle shows its usual text and the picker shows none. With an operation held open through `perform`, the start, continue and toggle tooltips carry the busy sentence while idle, and the pause and end tooltips carry it during a writable session. A read-only session should show both lines on pause, and a read-only lesson that is also busy should still give the read-only reason on continue.

@@ -22,6 +22,62 @@
 
 const QString kUseSystemAudio = QStringLiteral("useSystemAudio");
 
+// ---- help texts
+
+const QString kBusyHelp = QStringLiteral("正在处理，请稍候");
+const QString kPauseHelp = QStringLiteral("暂停或恢复听课（Ctrl+Shift+P）");
+const QString kSaveAudioHelp =
+    QStringLiteral("只对这次听课生效，不改设置默认值；不保存将无法课后回放。录音前请确认学校和老师允许。");
+
+// Why a control cannot be used now, as its help text; none while it can. Where several reasons hold,
+// the lasting one is told before the passing "busy".
+using Obstacle = std::optional<QString>;
+
+Obstacle busyObstacle(bool busy) {
+    if (busy) return kBusyHelp;
+    return std::nullopt;
+}
+
+Obstacle audioToggleObstacle(const LessonModel& model, bool busy) {
+    if (model.sessionState() != LessonModel::SessionState::idle)
+        return QStringLiteral("听课已经开始，这次是否保存原声不能再改；结束听课后可为下一次选择");
+    return busyObstacle(busy);
+}
+
+Obstacle pickerObstacle(const LessonControlPolicy& p) {
+    // A paused session keeps its source too.
+    if (p.state != LessonModel::SessionState::idle) return QStringLiteral("这次听课结束后才能更换音源");
+    return busyObstacle(p.busy);
+}
+
+Obstacle startObstacle(const LessonControlPolicy& p) {
+    // Where no lesson can be kept, the button says why instead of starting one that fails.
+    if (p.rootProblem) return plainToolTip(*p.rootProblem);
+    return busyObstacle(p.busy);
+}
+
+Obstacle continueObstacle(const LessonControlPolicy& p) {
+    if (p.externalRecording || p.readOnly) return LessonControls::continueReason(p.externalRecording, p.readOnly);
+    return busyObstacle(p.busy);
+}
+
+// `readOnlyReason`: what made the lesson read-only, empty when unknown.
+Obstacle pauseObstacle(const LessonControlPolicy& p, const QString& readOnlyReason) {
+    if (p.readOnly) {
+        const QString text = QStringLiteral("只读课程不能暂停或恢复听课");
+        if (readOnlyReason.isEmpty()) return text;
+        return plainToolTip(text + QLatin1Char('\n') + readOnlyReason);
+    }
+    return busyObstacle(p.busy);
+}
+
+// Enables the control with its usual help text, or greys it with the obstacle in that text's place:
+// one answer decides both, so a greyed control always says why.
+void offer(QWidget* control, const Obstacle& obstacle, const QString& help = QString()) {
+    control->setEnabled(!obstacle.has_value());
+    control->setToolTip(obstacle.value_or(help));
+}
+
 } // namespace
 
 // ---- shared window settings
@@ -46,7 +102,6 @@
     setObjectName(QStringLiteral("lesson-save-audio"));
     setCheckable(true); // drawn pressed while on
     setAutoDefault(false);
-    setToolTip(QStringLiteral("只对这次听课生效，不改设置默认值；不保存将无法课后回放。录音前请确认学校和老师允许。"));
     connect(this, &QPushButton::clicked, this, &LessonAudioToggle::flip);
     connect(&model_, &LessonModel::saveAudioChanged, this, &LessonAudioToggle::refresh);
     connect(&model_, &LessonModel::runningChanged, this, &LessonAudioToggle::refresh);
@@ -65,7 +120,7 @@
     const bool on = shownValue();
     setChecked(on);
     setText(on ? QStringLiteral("原声：保存") : QStringLiteral("原声：不保存"));
-    setEnabled(model_.sessionState() == LessonModel::SessionState::idle && !presentation_.busy());
+    offer(this, audioToggleObstacle(model_, presentation_.busy()), kSaveAudioHelp);
 }
 
 void LessonAudioToggle::flip() {
@@ -133,7 +188,6 @@
     continue_->setObjectName(QStringLiteral("lesson-continue"));
     continue_->setAutoDefault(false);
     pause_ = button(QStringLiteral("lesson-pause"));
-    pause_->setToolTip(QStringLiteral("暂停或恢复听课（Ctrl+Shift+P）"));
     end_ = button(QStringLiteral("lesson-end"));
     end_->setText(compact ? QStringLiteral("结束") : QStringLiteral("结束听课"));
     end_->setIcon(ControlSymbols::icon(ControlSymbols::Symbol::stop, WindowStyle::red()));
@@ -144,7 +198,7 @@
     busy_->setRange(0, 0); // indeterminate
     busy_->setTextVisible(false);
     busy_->setFixedSize(48, 10);
-    busy_->setToolTip(QStringLiteral("正在处理，请稍候"));
+    busy_->setToolTip(kBusyHelp);
 
     if (compact) {
         for (QWidget* w : std::initializer_list<QWidget*>{picker_, start_, pause_, end_, toggle_, continue_, busy_})
@@ -175,7 +229,8 @@
 
     for (auto changed : {&LessonModel::sessionStateChanged, &LessonModel::runningChanged, &LessonModel::storeChanged,
                          &LessonModel::readOnlyChanged, &LessonModel::recordingChanged, &LessonModel::canvasChanged,
-                         &LessonModel::folderNameChanged, &LessonModel::sessionEventsChanged})
+                         &LessonModel::folderNameChanged, &LessonModel::sessionEventsChanged,
+                         &LessonModel::readOnlyReasonChanged}) // the greyed pause button tells the reason
         connect(&model_, changed, this, &LessonControls::refresh);
     connect(&presentation_, &LessonPresentation::busyChanged, this, &LessonControls::refresh);
     connect(&WindowSettings::shared(), &WindowSettings::useSystemAudioChanged, this, &LessonControls::refresh);
@@ -216,19 +271,19 @@
 
     picker_->setCurrentIndex(systemAudio ? 1 : 0);
     picker_->setVisible(compact || idle);
-    picker_->setEnabled(idle && !p.busy);
+    offer(picker_, pickerObstacle(p));
 
     start_->setVisible(idle);
-    // Where no lesson can be kept, the button says why instead of starting one that fails.
-    start_->setEnabled(!p.busy && !p.rootProblem);
-    start_->setToolTip(p.rootProblem ? plainToolTip(*p.rootProblem) : QString());
+    offer(start_, startObstacle(p));
     start_->setIcon(ControlSymbols::icon(systemAudio ? ControlSymbols::Symbol::speaker : ControlSymbols::Symbol::mic,
                                          palette().color(QPalette::ButtonText)));
     startAction_->setEnabled(p.allowsNewStart());
 
     continue_->setVisible(idle && p.hasLesson);
-    continue_->setEnabled(!p.busy && !p.externalRecording && !p.readOnly);
-    const QString reason = continueReason(p.externalRecording, p.readOnly);
+    // Not offer(): the compact button's help text names the lesson above the reason.
+    const Obstacle obstacle = continueObstacle(p);
+    continue_->setEnabled(!obstacle.has_value());
+    const QString reason = obstacle.value_or(continueReason(p.externalRecording, p.readOnly));
     if (continue_->isVisibleTo(this) || (idle && p.hasLesson)) {
         const QString title = LessonPresentation::continuationTitle(model_);
         if (compact) {
@@ -247,7 +302,7 @@
 
     const bool listening = p.state == LessonModel::SessionState::listening;
     pause_->setVisible(!idle);
-    pause_->setEnabled(!p.readOnly && !p.busy);
+    offer(pause_, pauseObstacle(p, model_.readOnlyReason()), kPauseHelp);
     pause_->setObjectName(listening ? QStringLiteral("lesson-pause") : QStringLiteral("lesson-resume"));
     if (listening) {
         pause_->setText(compact ? QStringLiteral("暂停") : QStringLiteral("暂停听课"));
@@ -257,7 +312,7 @@
         pause_->setIcon(ControlSymbols::icon(ControlSymbols::Symbol::play, palette().color(QPalette::ButtonText)));
     }
     end_->setVisible(!idle);
-    end_->setEnabled(!p.busy);
+    offer(end_, busyObstacle(p.busy));
 
     busy_->setVisible(p.busy);
 }
